The node task tests look almost entirely at tasks built from plain constants. The clone check covers only `NodeAlphaTask`, although the move, scale and colour tasks clone as well. No case builds a node task from generators to see how often a run draws its target, whether a cloned run draws from copies of its own, or whether a colour blends over time. Nor does any case check that a task which refused a wrong object can carry on. Timelines with varying targets and repeating lists depend on these rules, so please pin them down.

The clone check I start from creates one `NodeAlphaTask` with target 0 and duration 1, clones it, casts the clone back to `NodeAlphaTask`, and compares the generators and the interpolator. Its comment speaks of "a node task's clone" in general, but the body proves the rule for a single kind. The other interpolating tasks, `NodeLocationTask`, `NodeScaleTask` and `NodeColorTask`, each declare their own `Clone`, so each of them could go wrong separately.

The likely mistake is easy to picture. If the `Clone` of one kind returned the shared template base, or passed on the same generator pointer, the clone would still compile and would often still move the node. The check on the alpha task would stay green. The same four checks therefore have to run against every interpolating kind, and I want them written once.

I put them in a small template, `ExpectIndependentClone`, which takes the task and a label. It keeps all the checks the alpha case makes today: the cast must succeed, the duration and target generators must be different objects, and the interpolator must be the same object. The label goes into `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which kind broke. I considered a typed test suite, but the constructors differ in their arguments, so it would need a factory for each type and would be longer than four calls.

For the colour task I pass generators explicitly instead of using its one-argument constructor. That constructor sets the colour at once, and how it represents "no duration" is its own business. With a constant duration of one second the check that the duration generator is copied has a definite meaning, and it does not rest on that detail.

The next need is to see what a run draws. `ScriptedGenerator` already notes each draw and each clone in a log, and the `part` lambda in the value generator test wraps it for one value. The new cases need the same thing with several values, so I introduce `LoggedGenerator`, which takes a label, the values and the log. The lambda then calls it with a single value, and the expected log in that test stays as it is.

The first behavioural case is about drawing once. I know from the task's interface that it holds a from and a to value for the current run, so one run should draw its target once. I script the alpha target as 0 and then 1, over one second. The node starts at alpha 1, and a step of 0.25 must give 0.75. Had the second step drawn again, the target would have become 1 and the fade would have turned back. A constant target cannot show that, because drawing it twice gives the same number.

The same case also covers the start value. After the first step I set the node's alpha to 0.125 from outside. A run that reads its start only once must write 0.5 at half time, whatever the node holds at that moment. If the start were read again, the result would be 0.0625, which is far enough from 0.5 to leave no doubt. The last step offers 0.75 seconds while only 0.5 remain, so it must answer `Done(0.5f)` and leave alpha at exactly 0. The log must then hold a single entry.

The colour task deserves a case of its own, because the neighbouring test only uses it to set a colour at once. I let it go from the node's white to red 0, green 0.5, blue 1 and alpha 0 over one second. Half way, the four channels must be 0.5, 0.75, 1 and 0.5. The differing targets matter: a mix-up between two channels would go unnoticed if they all moved by the same amount, while here only red and alpha share a path. Blue stays at 1, which shows that a channel already at its target is not disturbed.

Red and alpha sharing a path is acceptable, because the log covers the rest. It must read a, b, g, r, the order in which a colour generator draws its parts, and it must still hold only those four entries after the run has ended. The case also checks that the half-way step marks only `Dirty_Color` on the node, since the write goes through the node's own colour and nothing else.

Cloning needs a behavioural case as well as the pointer comparison. I use a move with x scripted as 8 then 99, and y as 4 then 99, over half a second. The original runs for 0.25 seconds and puts the node at 4, 2. Cloning it must write "clone y" and "clone x" to the log and draw nothing. The scripted generator starts a clone again from its first value, so the cloned run heads for 8, 4. If the generators were shared, it would head for 99, 99.

The first step of the clone tells two stories at once. It starts from 4, 2, where the node stands, and after half of its own duration it must be at 6, 3. A clone that inherited the elapsed time would already be finished, and one that kept the original's start of 0, 0 would write 4, 2 again. A second step of 0.25 must then report `Done(0.25f)` and reach 8, 4 exactly.

The last gap concerns refusals. The existing table of wrong objects pins the text of each error, but a task that throws is also meant to stay as it was. I test that at two moments. Before the run has started, a refused object must leave the elapsed time at 0 and both generators undrawn. In the middle of a run, it must leave the elapsed time at 0.25, so that the next good step writes 0.5 and not 0.25.

I script the duration in that case as 1 then 4, so that a draw spent on the refused object would slow the fade down as well as appear in the log. I do not assert the order of the target and duration draws, only that there are two. Nothing I rely on fixes that order, and a test should not turn an accident into a rule. For the same reason I leave out what a finished task does when it is updated again.

All the steps and durations are quarters and halves, and the targets are chosen so that every intermediate value is held exactly in a float. The checks can therefore use plain equality, as the neighbouring ones do, without a tolerance that might hide a small drift. Only tests and their helpers change, so the program itself behaves as before.

@@ -76,6 +76,25 @@
     std::string m_label;
     std::vector<std::string>* m_draws;
 };
+
+// A scripted generator that notes its draws and clones in the log under the label.
+std::shared_ptr<ScriptedGenerator> LoggedGenerator(const char* label, std::vector<float> values,
+                                                   std::vector<std::string>& draws)
+{
+    return std::make_shared<ScriptedGenerator>(std::move(values), label, &draws);
+}
+
+// A node task's clone is of the same kind, copies the generators and shares the interpolator.
+template <typename NodeTask> void ExpectIndependentClone(const NodeTask& task, const char* kind)
+{
+    SCOPED_TRACE(kind);
+    std::unique_ptr<Task> clone(task.Clone());
+    auto* copy = dynamic_cast<NodeTask*>(clone.get());
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->GetDurationGenerator(), task.GetDurationGenerator());
+    EXPECT_NE(copy->GetTargetGenerator(), task.GetTargetGenerator());
+    EXPECT_EQ(copy->GetInterpolator(), task.GetInterpolator());
+}
 
 const TaskStatus Running = TaskRunning;
 // A finished status carrying the part of the step that was used.
@@ -131,21 +150,20 @@
     EXPECT_EQ(timed->Update(nullptr, 1.5f), Running);
     EXPECT_EQ(timed->GetDuration(), 2.0f);
 
-    // A node task's clone copies its generators and shares its interpolator.
-    NodeAlphaTask fade(0.0f, 1.0f);
-    std::unique_ptr<Task> fadeClone(fade.Clone());
-    auto* copy = dynamic_cast<NodeAlphaTask*>(fadeClone.get());
-    ASSERT_NE(copy, nullptr);
-    EXPECT_NE(copy->GetDurationGenerator(), fade.GetDurationGenerator());
-    EXPECT_NE(copy->GetTargetGenerator(), fade.GetTargetGenerator());
-    EXPECT_EQ(copy->GetInterpolator(), fade.GetInterpolator());
+    // Each interpolating node task has a Clone of its own, so each kind is checked.
+    ExpectIndependentClone(NodeAlphaTask(0.0f, 1.0f), "alpha");
+    ExpectIndependentClone(NodeLocationTask(1.0f, 2.0f, 1.0f), "location");
+    ExpectIndependentClone(NodeScaleTask(2.0f, 3.0f, 1.0f), "scale");
+    ExpectIndependentClone(NodeColorTask(std::make_shared<ColorFGenerator>(ColorF(1, 0, 0, 1)),
+                                         MakeConstGenerator(1.0f), std::make_shared<LinearInterpolator>()),
+                           "colour");
 }
 
 TEST(ValueGenerators, DrawAndCloneTheirPartsInTheirOrder)
 {
     std::vector<std::string> draws;
     auto part = [&](const char* label, float value)
-    { return std::make_shared<ScriptedGenerator>(std::vector<float>{value}, label, &draws); };
+    { return LoggedGenerator(label, {value}, draws); };
 
     ColorFGenerator color(part("r", 0.1f), part("g", 0.2f), part("b", 0.3f), part("a", 0.4f));
     EXPECT_EQ(color.Generate(), ColorF(0.1f, 0.2f, 0.3f, 0.4f));
@@ -266,6 +284,26 @@
     }
 }
 
+TEST_F(NodeTasks, ARunDrawsItsTargetOnceAndKeepsTheStartItRead)
+{
+    std::vector<std::string> draws;
+    // A second draw during the run would answer 1 and turn the fade back.
+    NodeAlphaTask fade(LoggedGenerator("alpha", {0.0f, 1.0f}, draws), MakeConstGenerator(1.0f),
+                       std::make_shared<LinearInterpolator>());
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(fade.Update(node, 0.25f), Running);
+    EXPECT_EQ(node->GetLocalState().color.a, 0.75f);
+    EXPECT_EQ(fade.GetFrom(), 1.0f);
+    EXPECT_EQ(fade.GetTo(), 0.0f);
+    // A change from outside does not move the start of the run: half way is still 0.5.
+    node->SetAlpha(0.125f);
+    EXPECT_EQ(fade.Update(node, 0.25f), Running);
+    EXPECT_EQ(node->GetLocalState().color.a, 0.5f);
+    EXPECT_EQ(fade.Update(node, 0.75f), Done(0.5f));
+    EXPECT_EQ(node->GetLocalState().color.a, 0.0f);
+    EXPECT_EQ(draws, (std::vector<std::string>{"alpha"}));
+}
+
 TEST_F(NodeTasks, MovesAndScalesReachTheirTargetExactlyAndPassOnTheRestOfTheStep)
 {
     node->SetPosition(1.0f, 1.0f);
@@ -326,6 +364,23 @@
     EXPECT_FALSE(node->GetTasks().HasActiveTasks());
 }
 
+TEST_F(NodeTasks, AColourOverTimeBlendsAllFourChannels)
+{
+    std::vector<std::string> draws;
+    auto target = std::make_shared<ColorFGenerator>(
+        LoggedGenerator("r", {0.0f}, draws), LoggedGenerator("g", {0.5f}, draws),
+        LoggedGenerator("b", {1.0f}, draws), LoggedGenerator("a", {0.0f}, draws));
+    NodeColorTask tint(target, MakeConstGenerator(1.0f), std::make_shared<LinearInterpolator>());
+    // Half way from the node's white; blue is already at its target and stays there.
+    EXPECT_EQ(tint.Update(node, 0.5f), Running);
+    EXPECT_EQ(node->GetLocalState().color, ColorF(0.5f, 0.75f, 1.0f, 0.5f));
+    EXPECT_EQ(node->GetDirtyMask(), uint32_t(SceneNode::Dirty_Color));
+    EXPECT_EQ(tint.Update(node, 0.75f), Done(0.5f));
+    EXPECT_EQ(node->GetLocalState().color, ColorF(0.0f, 0.5f, 1.0f, 0.0f));
+    // One draw for each channel in the whole run.
+    EXPECT_EQ(draws, (std::vector<std::string>{"a", "b", "g", "r"}));
+}
+
 TEST_F(NodeTasks, ImmediateTasksLetTheNextTaskRunInTheSameStep)
 {
     std::vector<std::string> log;
@@ -365,6 +420,33 @@
     // A new pass starts with freshly cloned steps, so the outward move again lands exactly on 10.
     node->Tick(0.3f);
     EXPECT_EQ(node->GetLocalState().x, 10.0f);
+}
+
+TEST_F(NodeTasks, AClonedRunDrawsFromItsOwnCopiesOfTheGenerators)
+{
+    std::vector<std::string> draws;
+    auto target = std::make_shared<Vector2Generator<float>>(LoggedGenerator("x", {8.0f, 99.0f}, draws),
+                                                            LoggedGenerator("y", {4.0f, 99.0f}, draws));
+    NodeLocationTask slide(target, MakeConstGenerator(0.5f), std::make_shared<LinearInterpolator>());
+    EXPECT_EQ(slide.Update(node, 0.25f), Running);
+    EXPECT_EQ(node->GetLocalState().x, 4.0f);
+    EXPECT_EQ(node->GetLocalState().y, 2.0f);
+
+    // Cloning copies the generators and draws nothing yet.
+    draws.clear();
+    std::unique_ptr<Task> clone(slide.Clone());
+    EXPECT_EQ(draws, (std::vector<std::string>{"clone y", "clone x"}));
+
+    // The copies start again from their first values; shared generators would answer 99. The run
+    // starts from 4, 2, where the node is now, and takes its whole duration.
+    draws.clear();
+    EXPECT_EQ(clone->Update(node, 0.25f), Running);
+    EXPECT_EQ(node->GetLocalState().x, 6.0f);
+    EXPECT_EQ(node->GetLocalState().y, 3.0f);
+    EXPECT_EQ(clone->Update(node, 0.25f), Done(0.25f));
+    EXPECT_EQ(node->GetLocalState().x, 8.0f);
+    EXPECT_EQ(node->GetLocalState().y, 4.0f);
+    EXPECT_EQ(draws, (std::vector<std::string>{"y", "x"}));
 }
 
 TEST_F(NodeTasks, EveryTaskRefusesAnObjectOfTheWrongKindWithItsOwnText)
@@ -394,6 +476,31 @@
     EXPECT_EQ(node->GetLocalState(), SceneNode::NodeState({0, 0, 10, 10}));
 }
 
+TEST_F(NodeTasks, ARefusedObjectLeavesTheRunWhereItWas)
+{
+    std::vector<std::string> draws;
+    NodeAlphaTask fade(LoggedGenerator("alpha", {0.0f, 1.0f}, draws),
+                       LoggedGenerator("duration", {1.0f, 4.0f}, draws),
+                       std::make_shared<LinearInterpolator>());
+    Object plain;
+    auto refuse = [&] { fade.Update(&plain, 0.25f); };
+    const std::string text = "NodeAlphaTask must be applied to a SceneNode";
+
+    // Before the run: no time passes and nothing is drawn.
+    EXPECT_EQ(KestrinTest::ThrownWhat<std::runtime_error>(refuse), text);
+    EXPECT_EQ(fade.GetElapsed(), 0.0f);
+    EXPECT_TRUE(draws.empty());
+    EXPECT_EQ(fade.Update(node, 0.25f), Running);
+    EXPECT_EQ(node->GetLocalState().color.a, 0.75f);
+
+    // In the middle of it: the next good step goes on from 0.25.
+    EXPECT_EQ(KestrinTest::ThrownWhat<std::runtime_error>(refuse), text);
+    EXPECT_EQ(fade.GetElapsed(), 0.25f);
+    EXPECT_EQ(fade.Update(node, 0.25f), Running);
+    EXPECT_EQ(node->GetLocalState().color.a, 0.5f);
+    EXPECT_EQ(draws.size(), 2u); // one target and one duration
+}
+
 TEST_F(NodeTasks, AnimationTasksStartOnceAndWaitWhileTheirAnimationPlays)
 {
     ImageList images;
